The tests cover the server when it is stepped by hand and when it runs in its own thread. They do not cover a program that already has an event loop and runs the server on it from its own thread. `jrpc_server_init_with_ev_loop`, `jrpc_server_run` and `jrpc_server_break` are public but untested here.

Please add cases for that use: requests are answered until the loop is broken, a later run picks up where the first ended, a procedure may break the loop and still have its reply sent, and the program's own timer fires on the shared loop.

The opening comment of the file describes two ways in which the tests drive the server: one derived fixture steps the event loop by hand on the test thread, and the other runs it in the server's own thread. The public header offers a third way. `jrpc_server_init_with_ev_loop` takes a loop from the caller, `jrpc_server_run` runs that loop on the calling thread, and `jrpc_server_break` ends the run from any thread. A program that already has a libev loop would use exactly these three functions.

The gap starts in the shared fixture. `init()` takes no argument and always calls `jrpc_server_init(&server, 0)`, so the server creates its own loop. A derived fixture that wants to supply a loop would have to repeat the log clearing, the port check and the three registrations. I prefer to give `init()` an optional loop. A null default keeps the existing `init()` calls on the path they take today.

With a loop given, `init()` calls `jrpc_server_init_with_ev_loop` with port 0 and then asserts that `server.loop` is the very pointer that was passed in. That assertion is worth having, because a server that quietly created another loop would still answer requests, and the reply checks alone would not notice. Without a loop, the call and its expected result of 0 are the same as now.

Ownership of the loop needs care. The header says that `jrpc_server_stop` closes the port and the connections and destroys the loop, and it makes no exception for a loop that the caller provided. The new fixture therefore creates the loop with `ev_loop_new` and does not destroy it. A call to `ev_loop_destroy` in the test would probably free the loop twice. The comment on `init()` states this rule, since a reader would otherwise wonder where the loop goes.

`jrpc_server_run` blocks, so the new fixture has to call it from a second thread. I use `std::async` with `std::launch::async` instead of a plain `std::thread`, because the resulting future answers the question these tests ask: has the run returned yet? `wait_for` on the future gives that answer with a time limit, whereas `join` would hang the test if a break had no effect. The file includes `<future>` already.

One alternative is to call `jrpc_server_thread_start` after initialising with the given loop. That would check the loop argument, but it would leave `jrpc_server_run` and `jrpc_server_break` reached only through the server's own thread handling, if at all. Another is to keep calling `ev_run` by hand, which bypasses both functions. The purpose here is the use by an owner, so the test should make the same calls as an owner.

The first case starts a run, sends `echo` with `params` of `[1]` and id 1, and expects a result of `[1]` with the same id. It then checks that the run has still not returned after another 50 ms, which catches a run that ends after serving one request. After `jrpc_server_break`, the run has five seconds to return. That limit only matters on failure, because the wait ends as soon as the future is ready.

The same case continues on the connection that is already open. While no loop is running, it sends `nothing` with id 2 and expects 50 ms of silence. A second run must then answer with an object that holds only id 2. This separates breaking from stopping: the header gives the closing of connections to `jrpc_server_stop`, so a break should leave both the port and the client's socket usable. A final call on a new connection, with id 3, shows that accepting still works as well.

The second case breaks the loop from inside a request. A remote shutdown command would work this way, and the risk is that the reply gets lost. The procedure `quit` receives the server as its data, calls `jrpc_server_break` and returns the string `bye`. The header says that breaking goes through an async watcher, so the current callback should finish first, and with it probably the write of the reply. The test expects `bye` with id 1 and then expects the run to return.

With the present lines, a request for `quit` with id 1 has no procedure behind it, so it would be answered with the method-not-found error, code -32601. With the new fixture the same request gets `{"result":"bye","id":1}` in formatted form. I register `quit` in that fixture only, not in `init()`. The other fixtures have no use for a procedure that ends their loop, and the statement that the shared fixture registers three procedures stays true.

The third case covers the reason for sharing a loop at all. It starts a one-shot timer of the test's own on `server.loop`, runs the server, and waits for the timer's callback to fulfil a promise. An ordinary call with id 1 must then be answered. The timer is started before the run begins because libev is not thread-safe, so touching the loop from the test thread during the run would be a data race. A repeat value of 0.0 means that `set_value` is called at most once.

The timer and the promise live on the test's stack, so the loop must have ended before they go out of scope. The case therefore breaks the run, waits for it to return, and only then calls `ev_timer_stop`. For a timer that has already fired this call does nothing, and it removes the watcher if the timer never fired.

Clean-up after a failed assertion is the remaining edge case. A fatal assertion in the middle of a test can leave the run going, and the base `TearDown` would then destroy a loop that another thread is still using. The new fixture overrides `TearDown` to break the loop and wait if the run has not returned, and then calls the base version. The future is checked with `valid()` first, because a failure during set-up can happen before any run has started.

`call()` opens a new connection for every request, while the first case needs an exchange on a connection that it keeps. I move the sending and reading into a small helper, `ask()`, and let `call()` use it. `call()` still checks the descriptor, sends, reads and closes in the same order. The opening comment and the comment on the base class also change, because there is now a third way to run the loop and the fixtures also decide where the loop comes from.

@@ -2,8 +2,9 @@
  * Exercises the JSON-RPC server over real loopback connections, comparing replies byte for byte
  * with the expected formatted text. A shared fixture opens the server on a free port and registers
  * three procedures. One derived fixture drives the event loop by hand on the test thread, so the
- * handling of each piece of input can be observed; the other runs the loop in the server's own
- * thread. Tests that register or remove procedures on a running server pause it first and resume
+ * handling of each piece of input can be observed; another runs the loop in the server's own
+ * thread; a third hands the server a loop and runs it with jrpc_server_run on a thread of the
+ * test. Tests that register or remove procedures on a running server pause it first and resume
  * it afterwards. The remaining tests set up their own server to check start-up, the debug level
  * and an empty procedure table.
  */
@@ -51,6 +52,14 @@
 	return cJSON_CreateString(static_cast<const char *>(ctx->data));
 }
 
+// Breaks the loop from inside a request; the procedure's data is the server. The result shows
+// whether the reply is still sent.
+cJSON *quit(struct jrpc_context *ctx, cJSON *, cJSON *)
+{
+	jrpc_server_break(static_cast<struct jrpc_server *>(ctx->data));
+	return cJSON_CreateString("bye");
+}
+
 // The second argument is pasted in before the closing brace, so it must start with a comma:
 // ("echo", ",\"id\":1") gives {"method":"echo","id":1}.
 std::string request(const char *method, const char *params_and_id = "")
@@ -58,17 +67,23 @@
 	return std::string("{\"method\":\"") + method + "\"" + params_and_id + "}";
 }
 
-// Leaves SetUp to the derived fixtures, which decide whether the loop gets its own thread.
+// Leaves SetUp to the derived fixtures, which decide where the loop comes from and what runs it.
 class JrpcServerBase : public testing::Test {
 protected:
 	struct jrpc_server server;
 
 	// Port 0 lets the system pick a free port, which is then read from port_number. The captured
-	// log is cleared first so that later checks cannot match lines of an earlier test.
-	void init()
+	// log is cleared first so that later checks cannot match lines of an earlier test. A given
+	// loop is used in place of one that the server creates; stopping the server destroys it.
+	void init(struct ev_loop *loop = nullptr)
 	{
 		zarnik_test::syslog_clear();
-		ASSERT_EQ(jrpc_server_init(&server, 0), 0);
+		if (loop) {
+			ASSERT_EQ(jrpc_server_init_with_ev_loop(&server, 0, loop), 0);
+			ASSERT_EQ(server.loop, loop);
+		} else {
+			ASSERT_EQ(jrpc_server_init(&server, 0), 0);
+		}
 		ASSERT_GT(server.port_number, 0);
 		ASSERT_EQ(jrpc_register_procedure(&server, echo, "echo", nullptr), 0);
 		ASSERT_EQ(jrpc_register_procedure(&server, nothing, "nothing", nullptr), 0);
@@ -85,13 +100,19 @@
 	}
 	int connect() { return connect_tcp(server.port_number); }
 
+	// One request on an open connection; the reply text.
+	std::string ask(int fd, const std::string &text)
+	{
+		EXPECT_TRUE(send_text(fd, text));
+		return read_reply(fd);
+	}
+
 	// One request on a fresh connection; the reply text.
 	std::string call(const std::string &text)
 	{
 		int fd = connect();
 		EXPECT_GE(fd, 0);
-		EXPECT_TRUE(send_text(fd, text));
-		std::string reply = read_reply(fd);
+		std::string reply = ask(fd, text);
 		close(fd);
 		return reply;
 	}
@@ -176,6 +197,88 @@
 	close(fd);
 }
 
+// Uses the server as a program with a loop of its own does: the test provides the loop and the
+// thread that runs it, and the server starts no thread.
+class JrpcOwnerRunTest : public JrpcServerBase {
+protected:
+	std::future<void> running;
+
+	void SetUp() override
+	{
+		struct ev_loop *loop = ev_loop_new(EVFLAG_AUTO);
+		ASSERT_NE(loop, nullptr);
+		init(loop);
+		ASSERT_EQ(jrpc_register_procedure(&server, quit, "quit", &server), 0);
+	}
+	// A test that fails half-way can leave the loop running; it must end before it is destroyed.
+	void TearDown() override
+	{
+		if (running.valid() && !returned(std::chrono::milliseconds(0))) {
+			jrpc_server_break(&server);
+			running.wait();
+		}
+		JrpcServerBase::TearDown();
+	}
+	void run()
+	{
+		running = std::async(std::launch::async, [this] { jrpc_server_run(&server); });
+	}
+	// Whether jrpc_server_run returns within the limit.
+	bool returned(std::chrono::milliseconds limit = std::chrono::seconds(5))
+	{
+		return running.wait_for(limit) == std::future_status::ready;
+	}
+};
+
+// A break ends the run and closes nothing: the request sent in between is answered on the same
+// connection by the next run.
+TEST_F(JrpcOwnerRunTest, RunServesUntilBrokenAndCanBeRepeated)
+{
+	run();
+	int fd = connect();
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(ask(fd, request("echo", ",\"params\":[1],\"id\":1")),
+		  formatted(R"({"result":[1],"id":1})"));
+	EXPECT_FALSE(returned(std::chrono::milliseconds(50)));
+
+	jrpc_server_break(&server);
+	ASSERT_TRUE(returned());
+	ASSERT_TRUE(send_text(fd, request("nothing", ",\"id\":2")));
+	EXPECT_TRUE(nothing_pending(fd, 50));
+
+	run();
+	EXPECT_EQ(read_reply(fd), formatted(R"({"id":2})"));
+	close(fd);
+	EXPECT_EQ(call(request("nothing", ",\"id\":3")), formatted(R"({"id":3})"));
+}
+
+TEST_F(JrpcOwnerRunTest, BreakFromAProcedureStillSendsItsReply)
+{
+	run();
+	EXPECT_EQ(call(request("quit", ",\"id\":1")), formatted(R"({"result":"bye","id":1})"));
+	EXPECT_TRUE(returned());
+}
+
+// The timer is started before the run, because the loop may not be touched from another thread.
+TEST_F(JrpcOwnerRunTest, TimerOfTheOwnerFiresOnTheSharedLoop)
+{
+	std::promise<void> fired;
+	ev_timer timer;
+	ev_timer_init(&timer, [](struct ev_loop *, ev_timer *t, int) {
+		static_cast<std::promise<void> *>(t->data)->set_value();
+	}, 0.01, 0.0);
+	timer.data = &fired;
+	ev_timer_start(server.loop, &timer);
+	run();
+	EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	EXPECT_EQ(call(request("nothing", ",\"id\":1")), formatted(R"({"id":1})"));
+
+	// The loop must have ended before the timer and the promise go out of scope.
+	jrpc_server_break(&server);
+	ASSERT_TRUE(returned());
+	ev_timer_stop(server.loop, &timer);
+}
+
 // Runs the loop in the server's thread, so these tests wait for effects with time limits instead
 // of stepping.
 class JrpcServerTest : public JrpcServerBase {
